When a search path uses the braced form of a variable, as in `${MY-ROMS}/arcade`, and the name holds a character other than an ASCII letter, a digit or an underscore, `expandSearchPath` leaves the reference as literal text. The adapter then works with a folder that does not exist, even though the variable is set. The closing brace should decide where such a name ends. If the variable is not set, the reference should become nothing, like any other. A name holding `$`, `;` or `/` may stay unexpanded, and bare `$NAME`, empty `${}` and unclosed `${` must behave as they do now.

`expandSearchPath` handles both spellings of a variable with a single name scan. It computes `nameStart` as 2 for the braced form and 1 for the bare form, then runs `std::find_if_not` with `isOptionNameCharacter` from there. That predicate accepts ASCII letters, digits and the underscore. For a bare `$NAME` this is right, because nothing else in the text says where the name stops.

For `${NAME}` the same scan is the cause of the problem. Braces exist so that the writer can say where the name ends, yet the code stops at the first character the predicate refuses and then checks whether that character happens to be `}`. If it is something else, `closed` is false and the whole reference is treated like an unclosed `${`. Environment variable names are not limited to those characters on common platforms, so a hyphen, a dot or a parenthesis is enough to trigger this.

Take `${MY-ROMS}/a` with `MY-ROMS` set to `/srv/roms`. Today `nameStart` is 2 and `nameEnd` lands on the hyphen at position 4, so `name` is `MY` and `closed` is false. Only the `$` is copied, the following rounds copy the rest as ordinary characters, and the result is `${MY-ROMS}/a` unchanged. The `variable` lookup is never called, so neither the user nor the caller gets a hint that a set variable was ignored. With the new reading the name is `MY-ROMS`, the reference is 10 characters long, and the result is `/srv/roms/a`.

This matters beyond the string itself. The settings that `readConfigAnswer` hands on carry the expanded search path, and both the failure report and the audit request split a search path into folders with `searchPathFolders`. A reference left as text probably ends up there as a folder name that cannot exist on disk.

The simplest idea is to widen `isOptionNameCharacter`, but that is wrong. The same predicate ends option names, and it also ends bare variable names, where `$MY-ROMS` has to keep meaning the variable `MY` followed by the text `-ROMS`. The two spellings need different rules for the end of a name, so I read a reference in one small helper, `leadingReference`, with one branch per spelling. It returns the name and the number of characters the reference occupies, or nothing when there is no usable reference. The loop then no longer needs `braced`, `nameStart` and `closed`, nor the position arithmetic that added 1 for the closing brace.

In the braced branch I do not want to accept absolutely everything up to the next `}`. With an unclosed `${A;${B}` such a search would run through the separator and take `A;${B` as a name, which would swallow the second folder's valid reference. So the search stops at the first of `}`, `$`, `;` and `/`, and only a `}` counts as closing. For that input it stops at the `;`, the first `$` is copied as it is, and `${B}` is still expanded in a later round, exactly as today. The `$` guards the same mistake within one folder, as in `${A${B}`, and the `/` means that `${HOME/roms}` also stays literal. A variable name that really holds one of these three characters therefore stays unexpanded, which I accept because such names make little sense in a search path.

The remaining edge cases keep their results. `${}` gives a name length of 0 and is refused, as the empty name is now. A lone `$` at the end leaves an empty text after the dollar sign, so the bare branch finds no name and the character is copied. `${HOME}/x` yields the name `HOME` and a length of 7, so the next round starts at the `/`, just as the old arithmetic did.

One result changes for callers besides the intended one. If `MY-ROMS` is not set, `${MY-ROMS}/a` used to stay literal and now becomes `/a`, because the lookup runs and its missing value falls back to an empty string. That is already what happens to `${ROMS}/a` when `ROMS` is not set, and the declared behaviour is that an unset variable becomes nothing, so treating the two names alike is the consistent choice.

The `name` in the helper's result is a view into the search path, which outlives the loop, so no lifetime problem arises. The lookup takes a `const std::string&`, so I build a string from the view at the call. The comment on `isOptionNameCharacter` says that variable names end at the first character it refuses, which now holds only for names without braces, so it has to say that. The example above `expandSearchPath` is a good place to show the two spellings next to each other.

A test should pin `${MY-ROMS}/a` with the variable set and unset, and `$MY-ROMS` with only `MY-ROMS` set, which gives `-ROMS`. It should also cover `${A;${B}` and `${A${B}` to show that an unclosed brace does not take the next reference with it, along with `${}`, a trailing `$` and `${HOME/roms}` as texts that stay unchanged. The existing test already passes its own lookup to `expandSearchPath`, so these cases need no real environment variables.

@@ -8,7 +8,7 @@
 namespace {
 
 // Compares ASCII ranges, so neither the locale nor a negative char value matters. Option names
-// and, in expandSearchPath(), variable names both end at the first character it refuses.
+// and variable names without braces both end at the first character it refuses.
 bool isOptionNameCharacter(char character)
 {
     return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'z') ||
@@ -25,6 +25,39 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A "$NAME" or "${NAME}" found in a search path.
+struct VariableReference
+{
+    // A view into the search path, valid only as long as that is.
+    std::string_view name;
+    // The characters the reference takes up, the "$" and any braces included.
+    std::size_t length;
+};
+
+// Reads the reference at the start of `text`, whose first character is a "$"; nothing when no
+// name follows or a "${" is not closed.
+std::optional<VariableReference> leadingReference(std::string_view text)
+{
+    if (text.starts_with("${")) {
+        // The closing brace ends the name, so it may hold characters that would end a bare one.
+        // A "$", ";" or "/" before that brace means that it is missing: reading on would take
+        // the next folder or the next reference for a part of this name.
+        const std::string_view afterBrace = text.substr(2);
+        const std::size_t nameLength = afterBrace.find_first_of("}$;/");
+        if (nameLength == 0 || nameLength == std::string_view::npos ||
+            afterBrace[nameLength] != '}')
+            return std::nullopt;
+        // The 3 are the "$" and the two braces.
+        return VariableReference{afterBrace.substr(0, nameLength), nameLength + 3};
+    }
+    const std::string_view afterDollar = text.substr(1);
+    const auto nameEnd = std::ranges::find_if_not(afterDollar, isOptionNameCharacter);
+    const std::string_view name(afterDollar.begin(), nameEnd);
+    if (name.empty())
+        return std::nullopt;
+    return VariableReference{name, name.size() + 1};
 }
 
 } // namespace
@@ -63,7 +96,8 @@
 }
 
 // Works in one pass from left to right, so values put in are not expanded again. With
-// HOME=/home/u, "~/roms;${HOME}2;a~" becomes "/home/u/roms;/home/u2;a~".
+// HOME=/home/u, "~/roms;${HOME}2;a~" becomes "/home/u/roms;/home/u2;a~". With only
+// MY-ROMS=/srv/roms set, "${MY-ROMS}/a;$MY-ROMS" becomes "/srv/roms/a;-ROMS".
 std::string expandSearchPath(std::string_view searchPath, const VariableLookup& variable)
 {
     std::string expanded;
@@ -84,23 +118,17 @@
             ++at;
             continue;
         }
-        const bool braced = rest.size() > 1 && rest[1] == '{';
-        const std::size_t nameStart = braced ? 2 : 1;
-        const auto nameEnd = std::find_if_not(rest.begin() + static_cast<std::ptrdiff_t>(nameStart),
-                                              rest.end(), isOptionNameCharacter);
-        const std::string name(rest.begin() + static_cast<std::ptrdiff_t>(nameStart), nameEnd);
-        const bool closed = !braced || (nameEnd != rest.end() && *nameEnd == '}');
+        const std::optional<VariableReference> reference = leadingReference(rest);
         // A "$" with no name after it, or an unclosed "${", stays as it is: only the "$" is copied
         // here, and the next round goes on with the character after it.
-        if (name.empty() || !closed) {
+        if (!reference) {
             expanded += character;
             ++at;
             continue;
         }
-        expanded += variable(name).value_or(std::string());
-        // For "${HOME}/x" nameEnd is at 6 and the brace adds 1, so the next round starts at the
-        // "/".
-        at += static_cast<std::size_t>(nameEnd - rest.begin()) + (braced ? 1 : 0);
+        expanded += variable(std::string(reference->name)).value_or(std::string());
+        // For "${HOME}/x" the length is 7, so the next round starts at the "/".
+        at += reference->length;
     }
     return expanded;
 }
